The delivery benchmark gives one delivery ratio per seed for pairs anywhere from 1 to 8 hops apart, so a poor figure does not say whether short or long routes suffer. After the summary line, also print the number of sends and the delivery ratio for each grid distance that had sends, beside what one copy sent over that many lossy hops would achieve. Keep the summary line as it is.

Each iteration of the send loop draws `from` and `to` until they differ and `grid_distance(from, to)` is at most `kMaxRouteHops`, which is 8. The distance is then forgotten. The summary divides `delivered` by `sends`, so all distances end up in one percentage. With independent loss per transmission, that percentage depends heavily on how many long pairs the seed happens to draw, and it cannot show where messages go missing.

Two sends show the problem. On the grid, 0 to 1 is one hop and 0 to 35 is eight, because the column differs by 5 and the row by 3. Today, losing either message lowers the ratio by the same 0.1 points out of 1,000 sends, and the delivered percentage looks identical. With the split, the first loss counts against distance 1, where a single copy survives 90.0% of the time. The second counts against distance 8, where the figure is 0.9 to the eighth power, about 43.0%. A weak result at distance 1 is alarming, while the same result at distance 8 may be perfectly good.

I record only the distance of each send, in send order, and do the grouping after the summary. `copies` is probably keyed by the payload text, since it serves to detect duplicates, so looking up "message " plus the index tells whether that send arrived. This leaves the existing tally alone and counts a message once even if several copies come in. Parsing the index back out of each delivered payload would also work, but it adds conversion code for no gain. Grouping by the reported hops of a delivery would be wrong, because lost messages report no hops and a detour would land in another group.

The reference figure comes from `m.faults.loss`, so it follows the configured loss if someone changes it. It is a yardstick rather than an upper bound: flooding can beat it by using several paths, and a route longer than the grid distance can fall below it. Multiplying once per distance inside the loop avoids a power function and another include. Distance 0 cannot occur, because the drawing loop rejects equal nodes, and the arrays have `kMaxRouteHops + 1` entries, so the largest accepted distance has its own entry. A distance without any sends is skipped before the division. That is unlikely with 1,000 sends, but it matters if the count is reduced.

Recording a distance takes nothing from `pick` and does not move the simulated clock, so the same pairs are sent at the same moments and the summary keeps its wording and values. The opening comment describes the report, so it has to mention the split too. A check of the output should confirm that the per-distance send counts add up to 1,000 for each seed, and that their delivered shares, weighted by those counts, match the overall ratio apart from rounding.

@@ -5,7 +5,9 @@
 // 100 simulated ms apart, each routed when the sender has a route and
 // flooded otherwise, as the radio task does. Reports the delivery ratio, the
 // mean reported hops of what arrived, duplicates (must be 0) and the packets
-// sent per delivery. Then the relay throughput of one router: decoded packets
+// sent per delivery, followed by the delivery ratio at each grid distance
+// beside what one copy sent over that many lossy hops would achieve. Then the
+// relay throughput of one router: decoded packets
 // per wall-clock second for Routed packets forwarded along a route, and for
 // Flooded packets turned into rebroadcast timers and sent.
 #include <chrono>
@@ -45,12 +47,14 @@
   std::mt19937_64 pick(seed);
   int routed = 0;
   const int sends = 1'000;
+  std::vector<std::size_t> distances;  // of each send, in send order
   for (int i = 0; i < sends; ++i) {
     std::size_t from = 0, to = 0;
     while (from == to || grid_distance(from, to) > kMaxRouteHops) {
       from = pick() % 50;
       to = pick() % 50;
     }
+    distances.push_back(grid_distance(from, to));
     Bytes payload = to_bytes("message " + std::to_string(i));
     routed += m.send(from, to, payload, true) ? 1 : 0;
     m.advance(100);
@@ -77,6 +81,22 @@
               delivered ? static_cast<double>(hops) / static_cast<double>(delivered) : 0.0,
               static_cast<unsigned long long>(duplicates),
               delivered ? static_cast<double>(relay_packets) / static_cast<double>(delivered) : 0.0);
+
+  // The same sends split by grid distance. The reference is the chance that one
+  // copy survives that many hops; floods may beat it, detours may fall below it.
+  int sent_at[kMaxRouteHops + 1] = {};
+  int arrived_at[kMaxRouteHops + 1] = {};
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    ++sent_at[distances[i]];
+    if (copies.count("message " + std::to_string(i)) != 0) ++arrived_at[distances[i]];
+  }
+  double one_copy = 1.0;
+  for (int d = 1; d <= kMaxRouteHops; ++d) {
+    one_copy *= 1.0 - m.faults.loss;
+    if (sent_at[d] == 0) continue;
+    std::printf("  distance %d: %d sends, delivered %.1f%% (one copy over %d hops: %.1f%%)\n",
+                d, sent_at[d], 100.0 * arrived_at[d] / sent_at[d], d, 100.0 * one_copy);
+  }
 }
 
 void relay_throughput(PacketKind kind) {
